The ShrinkBitmap tests leave gaps in what they check. In each shrinking case the width alone is enough to give the output size, so a picture that is too tall is never tried, and neither is a 24-bit picture whose rows end in padding. For pictures that should come back as they are, only the width is compared, so lost pixels or a changed height or format would go unnoticed. Please cover tall pictures, padded 24-bit rows, a picture exactly as large as the bounds, and the 15- and 16-bit formats, and compare returned pictures completely.

The header promises two things about ShrinkBitmap. A 24- or 32-bit picture that is too large is averaged down to fit the bounds with its proportions kept, and anything else is handed back as it is. The present tests check the first promise for a narrow set of shapes and the second one hardly at all. I want both checked properly, without touching the function itself, and I expect only what the header says and what the existing average check already establishes.

The first gap is the choice of the limiting side. The cases are 8x4 within 4x4, 9x6 within 3x3 and 640x360 within 128x72. In all of them, scaling the width to the maximum width gives the right answer. A ShrinkBitmap that ignored the height bound when choosing the scale would still produce 4x2, 3x2 and 128x72 and would pass. For 6x9 within 3x3 the same mistake gives a width of 3, while the correct size is 2x3. I also add 4x8 within 4x4, where the width already fits and the height alone is too large, because a check for "fits already" that looked only at the width would return that picture unshrunk.

The 6x9 case is 24-bit for a second reason. TBitmap rounds each row up to a multiple of 32 bits, and at 24 bits the present widths of 8, 4, 640 and 128 need no padding at all. A 6-pixel row holds 18 bytes in a 20-byte line, and the 2-pixel output row holds 6 bytes in 8. Code that walked the rows as if they were packed would go wrong here and nowhere in the present 24-bit cases. The expected values follow from the same formula as before: the top left block of 6x9 has first bytes that sum to 180 over 9 pixels, so the output byte is 20. For 4x8 the matching sum is 40 over 4 pixels, which gives 10.

The second test is weaker still. It reads only Width() from the two non-empty results. A function that returned a cleared 64x36 bitmap for the picture that fits would pass, and so would one that returned the 8-bit picture with a different height or pixel format. I compare width, height, pixel format and every pixel byte with the input instead. At pixel 10,2 of the 64x36 picture the first byte is 70 + 26 = 96, so a cleared bitmap now fails there.

That comparison needs a picture that can reveal a mistake. The present lambda for the 64x36 picture returns just x, so every row and every channel is identical, and swapped rows or channels would look the same. The 8-bit picture is never filled at all. The formula in the first test already varies with x, y and the channel, so I move it to a function in the anonymous namespace and let both tests use it. Pattern then has no need for a function parameter, because there is one formula for all pictures.

For the cases that come back unchanged I keep 64x36 and the 8-bit 256x144 picture, and add three. A 32-bit picture of exactly 128x72 sits on the bound, where it still fits. The 15- and 16-bit pictures at 256x144 are too large, but they belong to the formats the header excludes from averaging. BitsPerPixel gives 16 for both, so Pattern fills two bytes per pixel without special handling, and its comment on bytes per pixel should name these formats too.

I compare only the pixel bytes of each row, not the padding after them, since padding is not part of the picture. I also considered shrinking by a ratio that does not divide evenly, such as 10x7 within 4x4. The header does not say how the size is rounded or how partly covered pixels count, so any exact expectation would be a guess. The new shrinking cases therefore divide exactly, by 2 and by 3.

The check that an empty bitmap stays empty remains as it is. Each case in the second test gets a trace with its size and format number, because three of them share the size 256x144 and a failure should say which one it was.

@@ -8,15 +8,19 @@
 
 namespace {
 
+// Byte c of the pixel at x, y. The value changes with each byte and position, so that a wrong
+// block, row or channel shows.
+int ByteAt(int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; }
+
 // A picture whose every byte is a function of its place.
-TBitmap Pattern(int w, int h, TBitmapPixelFormat format, int (*value)(int x, int y, int c)) {
+TBitmap Pattern(int w, int h, TBitmapPixelFormat format) {
   TBitmap b(w, h, format);
-  // Bytes per pixel come from the format, 3 for 24-bit and 4 for 32-bit, so a fourth byte is
-  // filled and averaged like the others.
+  // Bytes per pixel come from the format: 1 for 8-bit, 2 for 15- and 16-bit, 3 for 24-bit and 4
+  // for 32-bit, so a fourth byte is filled like the others.
   const int bytes = b.BitsPerPixel() / 8;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      for (int c = 0; c < bytes; ++c) b.ScanLine(y)[x * bytes + c] = static_cast<uint8_t>(value(x, y, c));
+      for (int c = 0; c < bytes; ++c) b.ScanLine(y)[x * bytes + c] = static_cast<uint8_t>(ByteAt(x, y, c));
   return b;
 }
 
@@ -32,15 +36,15 @@
       {8, 4, TBitmapPixelFormat::pf24bit, 4, 4, 4, 2},   // halves: 2 x 2 blocks
       {9, 6, TBitmapPixelFormat::pf32bit, 3, 3, 3, 2},   // thirds: 3 x 3 blocks, alpha too
       {640, 360, TBitmapPixelFormat::pf24bit, 128, 72, 128, 72},
+      {4, 8, TBitmapPixelFormat::pf32bit, 4, 4, 2, 4},   // only the height is too large
+      {6, 9, TBitmapPixelFormat::pf24bit, 3, 3, 2, 3},   // the height decides; rows end in padding
   };
-  // The value changes with each byte and position, so a wrong block or a wrong channel changes the
-  // average.
-  auto value = [](int x, int y, int c) { return (x * 7 + y * 13 + c * 50) % 256; };
   for (const auto& t : cases) {
     SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h));
-    const TBitmap in = Pattern(t.w, t.h, t.format, value);
-    // 8x4 within 4x4 shrinks by 2 to 4x2, 9x6 within 3x3 by 3 to 3x2, and 640x360 within 128x72 by
-    // 5, so each picture keeps its proportions and divides exactly.
+    const TBitmap in = Pattern(t.w, t.h, t.format);
+    // 8x4 within 4x4 shrinks by 2 to 4x2, 9x6 within 3x3 by 3 to 3x2, 640x360 within 128x72 by 5,
+    // 4x8 within 4x4 by 2 to 2x4 and 6x9 within 3x3 by 3 to 2x3, so each picture keeps its
+    // proportions and divides exactly.
     const TBitmap out = vx::app::ShrinkBitmap(in, t.max_w, t.max_h);
     ASSERT_EQ(out.Width(), t.want_w);
     ASSERT_EQ(out.Height(), t.want_h);
@@ -52,7 +56,7 @@
         for (int c = 0; c < bytes; ++c) {
           int sum = 0;
           for (int sy = y * bh; sy < (y + 1) * bh; ++sy)
-            for (int sx = x * bw; sx < (x + 1) * bw; ++sx) sum += value(sx, sy, c);
+            for (int sx = x * bw; sx < (x + 1) * bw; ++sx) sum += ByteAt(sx, sy, c);
           // The expected byte uses integer division, so the average is cut: a block summing to 10
           // over 4 pixels gives 2.
           ASSERT_EQ(out.ScanLine(y)[x * bytes + c], sum / (bw * bh)) << x << "," << y << " byte " << c;
@@ -61,11 +65,30 @@
 }
 
 TEST(ShrinkBitmap, PicturesThatFitOrCannotBeShrunkComeBackAsTheyAre) {
-  const TBitmap fits = Pattern(64, 36, TBitmapPixelFormat::pf24bit, [](int x, int, int) { return x; });
-  EXPECT_EQ(vx::app::ShrinkBitmap(fits, 128, 72).Width(), 64);
-  // A picture already within bounds and an 8-bit one come back at their own width, and an empty
-  // one stays empty.
-  const TBitmap grey(256, 144, TBitmapPixelFormat::pf8bit);
-  EXPECT_EQ(vx::app::ShrinkBitmap(grey, 128, 72).Width(), 256);
+  const struct {
+    int w, h;
+    TBitmapPixelFormat format;
+  } cases[] = {
+      {64, 36, TBitmapPixelFormat::pf24bit},    // smaller than the bounds
+      {128, 72, TBitmapPixelFormat::pf32bit},   // exactly the bounds
+      {256, 144, TBitmapPixelFormat::pf8bit},   // too large, but not a format that is averaged
+      {256, 144, TBitmapPixelFormat::pf15bit},
+      {256, 144, TBitmapPixelFormat::pf16bit},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.w) + "x" + std::to_string(t.h) + " format " +
+                 std::to_string(static_cast<int>(t.format)));
+    const TBitmap in = Pattern(t.w, t.h, t.format);
+    const TBitmap out = vx::app::ShrinkBitmap(in, 128, 72);
+    ASSERT_EQ(out.Width(), t.w);
+    ASSERT_EQ(out.Height(), t.h);
+    ASSERT_EQ(out.PixelFormat(), t.format);
+    // The pixels' bytes only: what pads a row is no part of the picture.
+    const int row_bytes = t.w * in.BitsPerPixel() / 8;
+    for (int y = 0; y < t.h; ++y)
+      for (int i = 0; i < row_bytes; ++i)
+        ASSERT_EQ(out.ScanLine(y)[i], in.ScanLine(y)[i]) << "row " << y << " byte " << i;
+  }
+  // An empty picture stays empty.
   EXPECT_TRUE(vx::app::ShrinkBitmap(TBitmap(), 128, 72).Empty());
 }
